A configuration file named through the environment has to be complete today. Whoever wants to change one registry or one address must copy the whole file, and the copy goes stale when the source changes. A configuration file should be able to name the file it builds on under the top-level key "extends", either absolute or relative to its own folder. It then states just what differs, setting by setting and, within a chain's entry, key by key. If a file it builds on is unusable, or the files extend each other in a circle, the load should change nothing. Files without "extends" must behave as before.

load() works from exactly one file. It calls readObject(filePath), returns early when nothing usable comes back, and otherwise assigns all four general settings from that object, whether or not their keys are present. The comment above those assignments says so: a reload clears what the new file no longer names. That is right for a complete file, but it means that a file holding a single difference empties the rest.

The existing code already feels this need in one spot. The function that returns the project id has a second source, the packaged file, for the case where another configuration file has replaced the packaged one. Its comment states that the other settings stay empty when the file in use lacks them. I could add the same fallback to every setting, but then nobody could deliberately run without, say, a monitoring address. An explicit "extends" key leaves that decision to the author of the file and changes nothing for files that do not use it.

I merge the JSON objects before load() interprets them, instead of calling load() once per file. Repeated calls would not work with the present assignments, because the second call would clear every setting that only the first file names. A chain entry would also become a complete profile in each round, and by then nobody can tell which fields the file stated and which came from defaults. At the JSON level that difference still exists, so load() keeps its logic and simply receives a fuller root.

Take a shared file with a wallet link address and a "sepolia" entry that has the registry 0xbase and an RPC address. A second file has "extends" set to shared.json and a "Sepolia" entry with only the registry 0xown. Today, loading the second file leaves walletLinkUrl empty, and the Sepolia profile is built from an object that holds nothing but 0xown. With the change, walletLinkUrl comes from the shared file, and the Sepolia entry holds 0xown together with the shared RPC address.

The different capital letter in that example matters. chainNamed() lowercases the name, so "Sepolia" and "sepolia" mean the same chain, while JSON keys are case-sensitive. The library's own merge_patch would keep both keys side by side. The loop in load() would then build two profiles for one chain, and the later one would probably replace the earlier one, losing the RPC address. entryFor() therefore looks up the existing entry through chainNamed(). If a file spells one chain in several ways, it takes the last spelling. A name that chainNamed() does not know is matched by its exact key.

The merge goes only as deep as it has to. laidOver() replaces every top-level value except "proofChains", and it combines that one only when both files hold an object there. Inside it, two object entries for one chain are joined with update(), so a list within a chain entry is replaced as a whole and not appended to. For lists such as prover services or TLS pins, replacement is the safer reading, because the overriding file then says exactly what applies.

The same rules also let a file take something away. A null or a blank string for a setting overwrites the inherited value, and settingOf() probably reads both as not set. A null for a chain replaces the inherited entry, and load() then passes over it, because its loop accepts only objects. I need no separate syntax for removal.

A base that cannot be read makes the whole configuration unusable. Continuing with the top file alone would be tempting, but that file was written on the assumption that the rest exists, and a half-filled configuration is harder to diagnose than none. readWithBase() returns nothing in that case, and load() takes its present early return, so settings and profiles of an earlier load stay. readObject() probably reports the failing path already, so I add no second message for it.

Circles need their own guard, since load() promises its callers that it never throws and it must certainly terminate. I collect the canonical path of each file in the chain and compare the next one against them before reading it. Canonical paths resolve symbolic links and dot segments, so two spellings of one file count as the same. A file that extends itself is caught at the first step, and two files that extend each other at the second. Both go through reportOnce() with a reason of their own. A fixed depth limit would also terminate, but it would reject long, harmless chains and give a less helpful reason.

A relative base path is resolved against the folder of the file that names it, not against the working directory, which differs between a desktop start and a test run. QDir::filePath() returns an absolute path unchanged, and Qt treats a path that begins with a colon as absolute. An override file can therefore build on the packaged resource by giving its resource path.

The single-chain layout keeps its rule. Top-level keys describe Sepolia only when no Sepolia profile is stored, and the check now sees the merged root. An explicit Sepolia entry thus wins over top-level keys even when the two come from different files. I keep this because the merged object should read exactly like one file with the same content, and I say so in the comment there. Three other comments, which speak of a single file, need mending too.

Tests should pin down the example above with both spellings, a relative base in another folder, and a chain of three files. They should also cover a null that removes an inherited chain, and a list that is replaced. For failures, a missing base and a circle of two files should each leave the values of an earlier load in place. A file without "extends" takes the short way out of readWithBase() and comes back unmodified, so the existing tests should hold.

@@ -4,12 +4,16 @@
  * recognises; the free functions then read from that state and return copies. Before a load, or
  * after one that could not read its file, chains answer with their default profiles. A change to
  * the configuration is seen at the next call, because callers hold no reference into the state.
+ * A file may name another one under "extends"; it then states only what differs, and the rest is
+ * taken from the file it names.
  */
 #include "core/blockchain/contract_config.h"
 
 #include "core/debug/velkaris_log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -105,6 +109,64 @@
     return std::nullopt;
 }
 
+// The key under which a configuration file names the file it builds on.
+constexpr auto kExtendsKey = "extends";
+
+// The entry of `chains` for the chain that `name` stands for, created when there is none. Letter
+// case does not matter for a known chain; of several spellings the last one is taken. The
+// reference goes into `chains`, so use it before the next entry is added.
+Json& entryFor(Json& chains, const std::string& name) {
+    const std::optional<ProofChainId> id = chainNamed(name);
+    Json* found = nullptr;
+    for (auto it = chains.begin(); id && it != chains.end(); ++it) {
+        if (chainNamed(it.key()) == id) found = &it.value();
+    }
+    return found != nullptr ? *found : chains[name];
+}
+
+// `base` with everything that `own` states put over it. Chain entries are combined key by key;
+// any other value, lists included, is replaced as a whole. A null in `own` therefore takes away
+// what `base` has.
+Json laidOver(Json base, const Json& own) {
+    for (const auto& [key, value] : own.items()) {
+        Json& below = base[key];
+        if (key != "proofChains" || !below.is_object() || !value.is_object()) {
+            below = value;
+            continue;
+        }
+        for (const auto& [name, entry] : value.items()) {
+            Json& chain = entryFor(below, name);
+            if (chain.is_object() && entry.is_object()) {
+                chain.update(entry);
+            } else {
+                chain = entry;
+            }
+        }
+    }
+    return base;
+}
+
+// Reads `path` and the files it builds on into one object. One unusable file makes the whole
+// unusable. `seen` holds the files that led here, so a circle ends instead of recursing for ever.
+std::optional<Json> readWithBase(const QString& path, QStringList seen = {}) {
+    std::optional<Json> own = readObject(path);
+    if (!own) return std::nullopt;
+    const QString named = settingOf(*own, kExtendsKey);
+    if (named.isEmpty()) return own;
+    const QFileInfo info(path);
+    seen.append(info.canonicalFilePath());
+    // A relative name starts from the folder of the file that holds it; an absolute one, which
+    // includes resource paths, is taken as it stands.
+    const QString basePath = info.dir().filePath(named);
+    if (seen.contains(QFileInfo(basePath).canonicalFilePath())) {
+        reportOnce(path, QStringLiteral("extends a file that already extends it"));
+        return std::nullopt;
+    }
+    const std::optional<Json> base = readWithBase(basePath, seen);
+    if (!base) return std::nullopt;
+    return laidOver(*base, *own);
+}
+
 } // namespace
 
 QString ContractConfig::sourcePath() {
@@ -114,14 +176,14 @@
 }
 
 void ContractConfig::load(const QString& filePath) {
-    const std::optional<Json> file = readObject(filePath);
-    // An unusable file changes nothing: settings and profiles of an earlier load stay as they
-    // were.
+    const std::optional<Json> file = readWithBase(filePath);
+    // An unusable file, or one that extends an unusable file, changes nothing: settings and
+    // profiles of an earlier load stay as they were.
     if (!file) return;
     const Json& root = *file;
     Settings& s = state().settings;
     // Each setting is assigned even when its key is absent, so a reload clears what the new file
-    // no longer names.
+    // and the files it extends no longer name.
     s.walletLinkUrl = settingOf(root, "VELKARIS_WALLET_LINK_URL");
     s.walletConnectProjectId = settingOf(root, "VELKARIS_WALLETCONNECT_PROJECT_ID");
     s.monitorApiUrl = settingOf(root, "VELKARIS_MONITOR_API_URL");
@@ -139,7 +201,7 @@
     // Sepolia, but only when they name a registry.
     if (stored(ProofChainId::sepolia) == nullptr) {
         // Runs after the "proofChains" loop, so an explicit Sepolia entry wins over keys at the
-        // top level.
+        // top level, also when the two come from different files joined by "extends".
         const ProofChainProfile topLevel = ProofChainProfile::fromJson(ProofChainId::sepolia, root);
         if (topLevel.hasRegistry()) store(topLevel);
     }
@@ -172,8 +234,9 @@
 QString velkarisWalletLinkUrl() { return state().settings.walletLinkUrl; }
 
 QString velkarisWalletConnectProjectId() {
-    // Only the project id has this second source; the other settings stay empty when the file in
-    // use lacks them. The packaged value is read once per process, and reset() does not forget it.
+    // Only the project id has this second source; the other settings stay empty when neither the
+    // file in use nor a file it extends names them. The packaged value is read once per process,
+    // and reset() does not forget it.
     if (!state().settings.walletConnectProjectId.isEmpty()) return state().settings.walletConnectProjectId;
     // The packaged file carries the product's own project id; it also serves
     // when another configuration file replaces the packaged one.
